Laying out the UI does avoidable work for each object. While a frame is built, every object placed is searched for a dropdown and for a mask, even when no dropdown is open and no mask is active in the world. A query for one object's rectangle also allocates heap memory on each call, and callers make such queries in loops. The frame is laid out continuously, so this cost grows with the size of the screens. Please remove both kinds of waste. Nodes, their order, clips, dropdown lists and query results must stay exactly as they are.

The frame walk asks each object it places for a Dropdown and then for a RectMask. GameObject::getComponent answers by going through the object's components and trying a dynamic_cast on each one until it matches. For most widgets neither type is present, so both searches run to the end and return null. That is the most expensive way to get an answer, and it is by far the most common case.

Take a screen with 200 active widgets of three components each, none of them a dropdown or a mask. Today the walk makes 400 fruitless searches for these two types, which is 1200 failed casts per frame. The answers matter only if a dropdown is open or a mask is active somewhere, and both facts can be known once, before the walk begins. With that knowledge, the same screen makes none of those 400 searches. When a dropdown is open but no mask is active, 200 searches remain, all of them for the dropdown.

World::forEachObjectOfType suits this check. For reflected types it goes through the list the world already keeps by type, it builds no list of its own, and it stops as soon as the visitor returns false. The alternative is findObjectsOfType into a kept vector, but that needs a new member in UiBuildScratch, and all I want is a yes or no. So I put two booleans on FrameBuilder, anyOpenDropdown and anyMask, both false by default, and buildUiFrame sets them just before it visits the root canvases.

The booleans must never be false when the old condition would hold. The visitors therefore test the same things as the walk: isActiveAndEnabled and isOpen for a dropdown, isActiveAndEnabled for a mask. forEachObjectOfType leaves out inactive objects, but a component on an inactive object cannot be active and enabled, so nothing is lost. A true value decides nothing by itself. The walk then calls getComponent and applies its full condition as before. If an object has two dropdowns and only the second is open, the flag is true, the walk still looks at the first one, and the outcome is what it is today.

The other cost is in placementOf. It collects the object and its ancestors up to the root canvas in a local std::vector, then places them in reverse, because each placement needs its parent's. The vector is new on every call, so every successful query allocates, and may reallocate as the chain grows. This matters because touch_targets.cpp calls canvasRectOf for one object after another in a loop.

The vector only serves to reverse the order, and recursion does that for free. A small function, placeBelow, places the root in the screen area when the object is the root, and otherwise places the object inside the result for its parent. The parent always exists at that point, because rootCanvasObject returns the object itself or one of its ancestors. The recursion is as deep as the object sits under its canvas, and the frame walk already recurses down the same hierarchy. I considered a fixed-size array instead, but it would need a depth limit and a fallback beyond it.

For a button under a panel under a canvas, on a 1280x720 screen at scale 2, the present loop stores three pointers and places the canvas in 640x360, then the panel, then the button. placeBelow makes the same three calls to place with the same arguments in the same order, so the floats come out identical, and no heap memory is used. If the object is itself the root, there is a single call with isCanvasRoot true, as now. An object with no canvas above it still returns false before any placement.

Tests should pin down that results do not move. Useful cases are an open dropdown beside closed ones, a disabled mask beside an active one, and a frame built after the last open dropdown closes, which must contain no list nodes. For queries, comparing screenRectOf with the node rectangle of a deeply nested, scaled object checks that the recursion and the walk agree.

@@ -111,6 +111,10 @@
     Vec2 screen;
     UiBuildScratch& scratch;
     UiFrame& frame;
+    // Whether any dropdown is open and any mask is on. While one is false, the walk does not
+    // search its objects for that component.
+    bool anyOpenDropdown = false;
+    bool anyMask = false;
 
     const Color* tintOf(const Image* img) const {
         const auto& tints = scratch.tints;
@@ -141,9 +145,11 @@
         // Added before the children, so they are drawn over it, and before its own mask is
         // applied, so a mask clips what is below it but not itself.
         frame.nodes.push_back(n);
-        if (const auto* d = o.getComponent<Dropdown>(); d && d->isActiveAndEnabled() && d->isOpen())
+        if (const auto* d = anyOpenDropdown ? o.getComponent<Dropdown>() : nullptr;
+            d && d->isActiveAndEnabled() && d->isOpen())
             addOpenDropdown(d, n);
-        if (const auto* mask = o.getComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
+        if (const auto* mask = anyMask ? o.getComponent<RectMask>() : nullptr;
+            mask && mask->isActiveAndEnabled()) {
             // Nested masks narrow each other. The clip is passed by value, so siblings of this
             // object do not get it.
             clip = clipped ? clip.intersect(n.rect) : n.rect;
@@ -244,6 +250,16 @@
             return a.second->sortOrder < b.second->sortOrder;
         return a.first->creationOrder() < b.first->creationOrder();
     });
+    // Few objects carry either component, so one look through the world's lists here saves two
+    // searches on every object of the walk. Each look stops at the first that counts.
+    world.forEachObjectOfType<Dropdown>([&b](const Dropdown* d) {
+        b.anyOpenDropdown = d->isActiveAndEnabled() && d->isOpen();
+        return !b.anyOpenDropdown;
+    });
+    world.forEachObjectOfType<RectMask>([&b](const RectMask* mask) {
+        b.anyMask = mask->isActiveAndEnabled();
+        return !b.anyMask;
+    });
     for (const auto& [o, c] : scratch.canvases) {
         float scale = canvasScale(*c, screen);
         Placement root;
@@ -255,23 +271,22 @@
 }
 
 namespace {
+/// Places `o`, which is `root` or lies below it, with `root` filling `area`.
+Placement placeBelow(const GameObject& o, const GameObject& root, const Placement& area) {
+    if (&o == &root) return place(o, area, true);
+    // Each placement needs its parent's first. Recursing keeps the chain on the stack, so a query
+    // allocates nothing.
+    return place(o, placeBelow(o.transform().parent()->gameObject(), root, area), false);
+}
+
 bool placementOf(const GameObject& object, Vec2 screen, Placement& out, float& scale) {
     const GameObject* rootObj = rootCanvasObject(object);
     if (!rootObj) return false;
     const Canvas* canvas = rootObj->getComponent<Canvas>();
     scale = canvasScale(*canvas, screen);
-    std::vector<const GameObject*> chain;
-    // Gathered from the object up to the root, then placed in reverse, since each placement needs
-    // its parent's.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (&t->gameObject() == rootObj) break;
-    }
-    Placement p;
-    p.rect = {{0, 0}, screen / scale};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = place(**it, p, *it == rootObj);
-    out = p;
+    Placement area;
+    area.rect = {{0, 0}, screen / scale};
+    out = placeBelow(object, *rootObj, area);
     return true;
 }
 } // namespace
